Passing the path of a courseware's Main.ind as the DIR argument, as shell completion readily gives it, is taken as a folder called Main.ind, so the courseware is not found. Let an existing Main.ind, in any letter case, stand for the folder that holds it. Other arguments should resolve as they do today.

The DIR argument is made absolute, normalised with `lexically_normal`, given a trailing separator when it lacks one, and then handed to `paths::systemPathOf`. Nothing on the way asks whether the path is a file. For `/home/u/cw/Main.ind` the value of `real` becomes `/home/u/cw/Main.ind/`, which can never be a courseware folder, and the subcommand probably fails later with a message about an index missing below that path. The user has pointed at exactly the right courseware, so the argument is unambiguous and can simply be accepted.

I put the rule in `coursewareDir`, because that is where the argument becomes a folder. `namedCoursewareDir` has the same contract plus a printed message, and subcommands such as `class` and `records` take their folder from it, so they gain the behaviour without any change of their own. Taking the parent of whatever file is named would be shorter, but it would also turn a mistyped argument, say a master file inside a lesson folder, into a different folder without a word. I therefore accept only the index file itself.

The check runs after normalisation, so `cw/./Main.ind` works too. The name is compared without regard to ASCII case, because courseware authored on a case-insensitive file system may spell it `MAIN.IND`. The path must also be a regular file: a folder that happens to be called `Main.ind` still counts as a folder, and a missing file leaves the path as it is. `is_regular_file` is called with an `error_code`, so an unreadable location gives false instead of an exception, in keeping with the `absolute` call. An index directly under the root has `/` as its parent, which already ends in a separator and gets no second one.

With an existing index, `/home/u/cw/Main.ind` now gives `/home/u/cw/`, the same as `/home/u/cw` gives before and after. A test should pin down that equality, the upper-case spelling, a folder called `Main.ind`, and another regular file such as `/home/u/cw/notes.txt`, which still becomes `/home/u/cw/notes.txt/`.

@@ -12,10 +12,28 @@
 #include "platform/sjis.h"
 #include "platform/text_helpers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace tavola::cli {
+
+namespace {
+
+// True for an existing file named Main.ind in any ASCII case; a folder of that name does not count.
+bool isMainIndexFile(const std::filesystem::path& path)
+{
+    constexpr std::string_view kLowerName = "main.ind";
+    const std::string name = path.filename().string();
+    const bool sameName = std::equal(name.begin(), name.end(), kLowerName.begin(), kLowerName.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    std::error_code ec;
+    return sameName && std::filesystem::is_regular_file(path, ec);
+}
+
+} // namespace
 
 std::optional<std::string> coursewareDir(const std::string& dirArg)
 {
@@ -25,7 +43,10 @@
     if (ec) return std::nullopt;
     // lexically_normal removes "." and ".." without touching the disk, and a separator is added
     // only when missing: "/home/u/cw" becomes "/home/u/cw/".
-    std::string real = dir.lexically_normal().string();
+    dir = dir.lexically_normal();
+    // The index file stands for its folder: "/home/u/cw/Main.ind" also becomes "/home/u/cw/".
+    if (isMainIndexFile(dir)) dir = dir.parent_path();
+    std::string real = dir.string();
     if (real.empty() || real.back() != '/') real += '/';
     return paths::systemPathOf(real);
 }
